The model tests leave several promises of SonucModeli open. The sample table has no 64-bit integer and no time column, and most raw values are read through converting accessors, so a wrong value type would pass unnoticed. No check reads a cell back after a local write through tablo(), compares a footer number with a cell holding the same value, or loads a differently shaped table over an earlier one. Please cover these cases, along with empty date, time, boolean and integer cells, because views, sorting and footers depend on them. Existing checks must stay.

The sample table is what these tests stand on, so I start there. Its enum runs from KOD to BAYRAK and makes sutunSayisi 7. The column kinds are String, Integer, Float, Currency, Date, DateTime and Boolean. AlanTuru also has LargeInt and Time, which SonucTablosu writes with yazTamsayi and yazSaat and should return as qlonglong and QTime. Neither kind is in the sample, so nothing here notices if the model mishandles one of them.

The second weakness is in how raw values are read. The loop over Qt::EditRole and Qt::UserRole checks typeId for FIYAT, but it reads ADET with toInt() and TARIH with toDate(). Those accessors convert. If the model returned ADET as the string "1234" or as the double 1234.0, toInt() would still give 1234 and the check would pass. The model promises typed values so that sorting and filtering treat numbers as numbers, and a string in that place would sort "1234" before "42".

I therefore want a check that compares the type first and the value second. A data-driven test suits this, with one row per column and a QVariant as the expected value. For ADET the expectation is QVariant(1234), so the string "1234" now fails on typeId before the value is compared. The order matters because QVariant equality can convert between numeric types, so value comparison alone would not separate an int from a double.

The same test can cover null cells, because the second row starts with every cell null and only KOD and ZAMAN are filled in it. For the other columns, row 0 holds a value and row 1 holds nothing, so one data row checks both. KOD and ZAMAN do not fit that pattern, and I check them in the existing loop instead.

ZAMAN needs some care. I could compare a whole QDateTime, but that also compares the time specification, and the header only says that date-times are kept as milliseconds. What users rely on is the calendar date and the clock time, so I check that the type is QDateTime and then compare date() and time() separately. That expects 5 March 2024 and 14:30 without making a claim about time zones.

For the 64-bit column I use 5000000000. It does not fit in 32 bits, so a path that narrows to int produces a different number, while the digits are few enough to read easily in an expected string. The raw value must be a qlonglong, and the display text must be "5000000000", ungrouped like the existing integer case that expects "1234". SayiFormatla gives its format to plain floating-point columns only, so this column has none.

The time column gets the raw value QTime(8, 15, 30) and an empty display in the second row. I do not pin the display text of a filled time cell, because the model's header states the date pattern but says nothing about times. An expected string there would be my guess rather than a documented promise. The raw value and the empty cell are both documented, so those are what I check.

The display table has one null case today, the FIYAT cell in row 1. A null integer could easily appear as "0", a null boolean as the text for false, and a null date as some day near the start of the stored range, since all of these are kept as integers. Each of them should be an empty string, so I add rows for ADET, SERI, TARIH, SAAT and BAYRAK in row 1. They go through the same test body as the existing FIYAT row.

The footer function has two checks: 1234567.891 on FIYAT gives "1.234.567,89", and 42 on ADET gives "42". Neither involves a cell, although the header says bicimle formats a number the way the column shows its cells. To test that sentence directly, I write the same number into an empty cell with yaz, read it with metin, and expect the same text from both. If the two paths ever diverge, a footer sum would look different from the column above it.

The value 1.005 is the most useful input for that test. Its nearest double lies slightly below 1.005, so rounding the binary value to two decimals gives "1,00". The pattern rules say that halves round away from zero on the decimal value, so the formatted FIYAT column must show "1,01". Zero is the other edge, where the trailing digits of the pattern must give "0,00". The unformatted float, the currency and the integer complete the set with "1234,5", "1234,5" and "1234". I leave negative numbers out, because the header does not say how a pattern with a single section writes the sign.

Local changes need their own test. Callers can write through tablo() and then report the row with satirDegisti, and no reset takes place, so an index taken before the write must read the new value. I take the index of the empty FIYAT cell in row 1, write 7.25, and expect "7,25" as display text and 7.25 as the raw double. Writing null into ADET in row 0 must do the reverse and leave an empty text and an invalid QVariant. I also replace the KOD text in row 0 with a longer one and check that row 1 still reads "X", because all texts share one buffer and a careless overwrite could damage a neighbour.

Reloading is the last gap. Loading the same shape twice shows that the signals balance, but not that the old structure is gone. I load the formatted sample, keep a QPersistentModelIndex on FIYAT, and then load a table with a single Float column named TOPLAM and one row. The counts must be 1 and 1, the header must be "TOPLAM", and index(1, 0) must be invalid. The cell must show "1234,5" and not "1.234,50", which proves that the display format of the earlier table does not linger. The persistent index must become invalid, since a reset invalidates it.

I considered putting these columns into a second sample table so that the first stayed untouched. That would duplicate the setup and leave the signal test on the narrower table, so I extend the existing one. SERI and SAAT go at the end, which keeps the existing indices in place. sutunSayisi becomes 9, and the last column of a changed row becomes 8. The check in sinyallerDengeli already uses sutunSayisi - 1, so only its comment needs a new number, as does the comment above the enum.

All expected strings depend on the Turkish default locale that this suite already uses, so the new cases need no setup of their own. I keep the existing checks as they are, including the ones that overlap with the typed comparison. They cost nothing, and the FIYAT checks still state clearly that a display format does not turn the raw double into text.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Column indices in the order ornekTablo adds the columns. sutunSayisi comes out as 7, the column
+// Column indices in the order ornekTablo adds the columns. sutunSayisi comes out as 9, the column
 // count.
-enum Sutunlar { KOD, ADET, FIYAT, TUTAR, TARIH, ZAMAN, BAYRAK, sutunSayisi };
+enum Sutunlar { KOD, ADET, FIYAT, TUTAR, TARIH, ZAMAN, BAYRAK, SERI, SAAT, sutunSayisi };
 
 // Two rows of every kind the grids show; the second row's number cells are null.
 SonucTablosu ornekTablo()
@@ -33,6 +33,8 @@
     t.sutunEkle({QStringLiteral("TARIH"), AlanTuru::Date});
     t.sutunEkle({QStringLiteral("ZAMAN"), AlanTuru::DateTime});
     t.sutunEkle({QStringLiteral("BAYRAK"), AlanTuru::Boolean});
+    t.sutunEkle({QStringLiteral("SERI"), AlanTuru::LargeInt});
+    t.sutunEkle({QStringLiteral("SAAT"), AlanTuru::Time});
     // satirEkle returns the index of the new row.
     int r = t.satirEkle();
     t.yazMetin(r, KOD, QStringLiteral("Çelik Balata"));
@@ -43,6 +45,9 @@
     t.yazTarihSaat(r, ZAMAN, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
     // The boolean is stored as integer 1 and is shown as "Evet".
     t.yazTamsayi(r, BAYRAK, 1);
+    // Too large for 32 bits.
+    t.yazTamsayi(r, SERI, qint64(5000000000));
+    t.yazSaat(r, SAAT, QTime(8, 15, 30));
     r = t.satirEkle();
     t.yazMetin(r, KOD, QStringLiteral("X"));
     // A midnight time, so the display drops the time part and shows "31.12.2024".
@@ -101,6 +106,13 @@
         QTest::newRow("mantiksal") << true << 0 << int(BAYRAK) << QStringLiteral("Evet");
         // Row 1 has no FIYAT value, and a null cell shows as an empty string.
         QTest::newRow("bos sayi") << true << 1 << int(FIYAT) << QString();
+        // The same holds for the kinds stored as integers: no "0", no first day, no "false" text.
+        QTest::newRow("bos integer") << true << 1 << int(ADET) << QString();
+        QTest::newRow("bos largeint") << true << 1 << int(SERI) << QString();
+        QTest::newRow("bos tarih") << true << 1 << int(TARIH) << QString();
+        QTest::newRow("bos saat") << true << 1 << int(SAAT) << QString();
+        QTest::newRow("bos mantiksal") << true << 1 << int(BAYRAK) << QString();
+        QTest::newRow("largeint formatsiz") << true << 0 << int(SERI) << QStringLiteral("5000000000");
     }
 
     void gosterim()
@@ -131,6 +143,12 @@
             QCOMPARE(m.index(0, FIYAT).data(rol).toDouble(), 1234.5);
             QCOMPARE(m.index(0, ADET).data(rol).toInt(), 1234);
             QCOMPARE(m.index(0, TARIH).data(rol).toDate(), QDate(2024, 3, 5));
+            QCOMPARE(m.index(0, KOD).data(rol).typeId(), QMetaType::QString);
+            QCOMPARE(m.index(0, KOD).data(rol).toString(), QStringLiteral("Çelik Balata"));
+            // Date and clock time are compared apart, so the time specification does not matter.
+            QCOMPARE(m.index(0, ZAMAN).data(rol).typeId(), QMetaType::QDateTime);
+            QCOMPARE(m.index(0, ZAMAN).data(rol).toDateTime().date(), QDate(2024, 3, 5));
+            QCOMPARE(m.index(0, ZAMAN).data(rol).toDateTime().time(), QTime(14, 30, 0));
             // A null cell gives an invalid QVariant in both roles.
             QVERIFY(!m.index(1, FIYAT).data(rol).isValid());
         }
@@ -141,6 +159,114 @@
         QCOMPARE(m.bicimle(FIYAT, 1234567.891), QStringLiteral("1.234.567,89"));
         // The integer column has no format, so 42 stays "42".
         QCOMPARE(m.bicimle(ADET, 42), QStringLiteral("42"));
+    }
+
+    void hamDeger_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QVariant>("beklenen");
+        // Columns that are filled in row 0 and null in row 1.
+        QTest::newRow("integer") << int(ADET) << QVariant(1234);
+        QTest::newRow("float") << int(FIYAT) << QVariant(1234.5);
+        QTest::newRow("currency") << int(TUTAR) << QVariant(1234.5);
+        QTest::newRow("tarih") << int(TARIH) << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("mantiksal") << int(BAYRAK) << QVariant(true);
+        QTest::newRow("largeint") << int(SERI) << QVariant(qint64(5000000000));
+        QTest::newRow("saat") << int(SAAT) << QVariant(QTime(8, 15, 30));
+    }
+
+    void hamDeger()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QVariant, beklenen);
+        SonucTablosu t = ornekTablo();
+        SayiFormatla(t);
+        SonucModeli m;
+        m.yukle(std::move(t));
+        for (int rol : {int(Qt::EditRole), int(Qt::UserRole)}) {
+            const QVariant ham = m.index(0, sutun).data(rol);
+            // The type comes first, since comparing QVariants may convert between number types.
+            QCOMPARE(ham.typeId(), beklenen.typeId());
+            QCOMPARE(ham, beklenen);
+            QVERIFY(!m.index(1, sutun).data(rol).isValid());
+        }
+    }
+
+    void bicimleHucreGibi_data()
+    {
+        QTest::addColumn<bool>("formatli");
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("sifir") << true << int(FIYAT) << 0.0 << QStringLiteral("0,00");
+        // The half is rounded on the decimal value; the double itself lies just below 1.005.
+        QTest::newRow("yarim") << true << int(FIYAT) << 1.005 << QStringLiteral("1,01");
+        QTest::newRow("float formatsiz") << false << int(FIYAT) << 1234.5 << QStringLiteral("1234,5");
+        QTest::newRow("currency") << true << int(TUTAR) << 1234.5 << QStringLiteral("1234,5");
+        QTest::newRow("integer") << true << int(ADET) << 1234.0 << QStringLiteral("1234");
+    }
+
+    void bicimleHucreGibi()
+    {
+        QFETCH(bool, formatli);
+        QFETCH(int, sutun);
+        QFETCH(double, deger);
+        QFETCH(QString, beklenen);
+        SonucTablosu t = ornekTablo();
+        if (formatli)
+            SayiFormatla(t);
+        // A cell holding the number and a footer showing it must read the same.
+        t.yaz(1, sutun, deger);
+        SonucModeli m;
+        m.yukle(std::move(t));
+        QCOMPARE(m.metin(1, sutun), beklenen);
+        QCOMPARE(m.bicimle(sutun, deger), beklenen);
+    }
+
+    void yerelDegisiklik()
+    {
+        SonucTablosu t = ornekTablo();
+        SayiFormatla(t);
+        SonucModeli m;
+        m.yukle(std::move(t));
+        // No reset follows, so an index taken before the write reads the new value.
+        const QModelIndex fiyat = m.index(1, FIYAT);
+        m.tablo().yazOndalik(1, FIYAT, 7.25);
+        m.satirDegisti(1);
+        QCOMPARE(fiyat.data(Qt::DisplayRole).toString(), QStringLiteral("7,25"));
+        QCOMPARE(fiyat.data(Qt::EditRole).toDouble(), 7.25);
+
+        m.tablo().yazBos(0, ADET);
+        // A longer text must leave the text of the other row alone.
+        m.tablo().yazMetin(0, KOD, QStringLiteral("Çelik Balata Takımı"));
+        m.satirDegisti(0);
+        QCOMPARE(m.metin(0, ADET), QString());
+        QVERIFY(!m.index(0, ADET).data(Qt::EditRole).isValid());
+        QCOMPARE(m.metin(0, KOD), QStringLiteral("Çelik Balata Takımı"));
+        QCOMPARE(m.metin(1, KOD), QStringLiteral("X"));
+    }
+
+    void yukleYapiyiDegistirir()
+    {
+        SonucTablosu eski = ornekTablo();
+        SayiFormatla(eski);
+        SonucModeli m;
+        m.yukle(std::move(eski));
+        const QPersistentModelIndex kalici(m.index(0, FIYAT));
+        QVERIFY(kalici.isValid());
+
+        SonucTablosu yeni;
+        yeni.sutunEkle({QStringLiteral("TOPLAM"), AlanTuru::Float});
+        const int r = yeni.satirEkle();
+        yeni.yazOndalik(r, 0, 1234.5);
+        m.yukle(std::move(yeni));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("TOPLAM"));
+        // The display format of the earlier table is gone with its columns.
+        QCOMPARE(m.metin(0, 0), QStringLiteral("1234,5"));
+        QVERIFY(!m.index(1, 0).isValid());
+        QVERIFY(!kalici.isValid());
     }
 
     void sinyallerDengeli()
@@ -163,7 +289,7 @@
         const auto sol = degisen.at(0).at(0).value<QModelIndex>();
         const auto sag = degisen.at(0).at(1).value<QModelIndex>();
         QCOMPARE(sol, m.index(1, 0));
-        // The changed range covers the whole row, from column 0 to sutunSayisi - 1 = 6.
+        // The changed range covers the whole row, from column 0 to sutunSayisi - 1 = 8.
         QCOMPARE(sag, m.index(1, sutunSayisi - 1));
         // Rows that do not exist are not reported.
         m.satirDegisti(-1);
